The tree copy over a failing disk is only tested into an empty destination folder. Nothing here covers the case that matters most to a user: the destination already holds an older file of the same name, the copy may replace it, and the source file then hits a read error. The older file must survive with its bytes unchanged, whether replacing was allowed by the overwrite option or by the view's answer. Please cover both, including that the failure is reported once, that the other files are still copied, and that no extra file is left in the destination.

The tree copy test makes a fresh `dest` folder under `scratch_` and copies the root of D: into it, with one 512-byte range of the disk failing. Because the folder starts empty, the failing file has nothing to replace. `Recorder` could not help with a replacement either: its `AskOverwrite` always returns `Answer::kSkip`, so an existing file would be left alone by choice and the read error would never threaten it.

That leaves a gap in what the failing disk is used for. `CopyToHost` promises to write a file whole under a temporary name and put it in place afterwards, so a failure leaves nothing of the new file behind. A regression that opened the destination directly, or deleted the old file first, would break that promise by destroying a good older copy. With an empty destination, a copy that deletes the old file first looks the same as a correct one.

A replacement can be allowed in two ways: `CopyOptions::overwrite`, or the view answering `kOverwrite`. I want both, since they may well take different branches before the write begins. `Recorder` therefore gets an `answer` member that defaults to `Answer::kSkip`, so the existing test sees the same answer as today. When the option is set, I keep the answer at `kSkip` on purpose. If the option were ignored, the copy would ask and skip, and the check that `r.skipped` is 0 would fail.

Both tests need to list the root, build the `CopySource` list and start the copy, so I move that into a fixture helper, `CopyRoot`, instead of repeating it. It returns `void` and hands the result out through a pointer, because `ASSERT_TRUE` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a listing that fails still stops the test as it does now. The helper clears `boxes_` after the listing and just before the copy, which is the order the existing test already uses.

As an example, take an older file holding the 12 bytes "last quarter" at the path of the 3,000-byte report, whose bytes 2,048 to 2,559 fail. With the present `Recorder` and default options, the copy asks, gets `kSkip`, and should count one skipped file and no failed one, so the older bytes survive without the read error having any part in it. With `overwrite` set, or with `answer` at `kOverwrite`, the copy has to try the replacement. The expected result is then `failed` 1, `skipped` 0, one report, and a file that still reads "last quarter".

Leftovers need a check as well. Counting the regular files below the destination does this without knowing how temporary files are named: there should be exactly `r.copied + 1`, the copied files plus the older one. A stray temporary file makes the count too high, and a deleted older file makes it too low. I also require at least 12 copied files, so that a copy which gives up at the first error cannot pass. D: should hold enough files for that, since the same drive is copied in the existing test.

The two variants run in one loop over a single mounted disk, each with its own destination folder. Sharing a folder would let the second run find every file of the first already there, and the count would mean less. `SCOPED_TRACE` names the variant when a check fails. The failing range should answer with an error on the second pass too, because the mount fails it on every read and not just on the first.

I leave out any check on how often or when `AskOverwrite` is called. The interface says only that it is asked when the destination exists and overwrite is not set, and the number of calls is not what protects the user's file. No program code has to change for this; only the comment at the top, which describes what the tests cover, needs to mention the new case.

@@ -2,7 +2,8 @@
 // (a FUSE file system whose chosen byte ranges fail with EIO, through the
 // kernel), opened as the program opens any image. A directory that cannot be
 // read shows one box and the panel goes on; a tree copy copies every other
-// file and reports the one it could not read, leaving nothing of it; the
+// file and reports the one it could not read, leaving nothing of it, and a
+// file that one was to replace stays as it was; the
 // viewer shows a file up to the failing range, and says so; the free count
 // over a failing block of the FAT shows one box. Skipped where FUSE is refused.
 #include <gtest/gtest.h>
@@ -143,6 +144,17 @@
     view_.Of(panel).selectorText = letter;
     DriveChange(view_, panel == 1 ? Panel1 : Panel2);
   }
+  // Copies all of the root of the left panel's drive into dest; boxes_ then
+  // holds the boxes of the copy alone.
+  void CopyRoot(const fs::path& dest, CopyView& view, const CopyOptions& options, CopyResult* result) {
+    std::vector<FileItem> items;
+    std::string error;
+    ASSERT_TRUE(ListFolder(Panel1.Partition, "\\", &items, &error)) << error;
+    std::vector<CopySource> sources;
+    for (FileItem& i : items) sources.push_back({"\\", i});
+    boxes_.clear();
+    *result = CopyToHost(Panel1.Partition, sources, dest.string(), view, options);
+  }
   std::size_t ReadBoxes() const {
     return static_cast<std::size_t>(std::count_if(boxes_.begin(), boxes_.end(), [](const std::string& b) {
       return b.rfind("# Error at ReadFile: ", 0) == 0;
@@ -212,9 +224,10 @@
 class Recorder final : public CopyView {
  public:
   void Progress(const CopyProgress&) override {}
-  Answer AskOverwrite(const std::string&) override { return Answer::kSkip; }
+  Answer AskOverwrite(const std::string&) override { return answer; }
   void Report(const std::string& message) override { reports.push_back(message); }
   bool Cancelled() override { return false; }
+  Answer answer = Answer::kSkip;  // for every file that exists
   std::vector<std::string> reports;
 };
 
@@ -227,16 +240,11 @@
   SERVE_OR_SKIP((std::vector<ByteRange>{{at + 2048, 512}}));
   FormShow(view_);
   Pick(1, "D:");
-  std::vector<FileItem> items;
-  std::string error;
-  ASSERT_TRUE(ListFolder(Panel1.Partition, "\\", &items, &error)) << error;
-  std::vector<CopySource> sources;
-  for (FileItem& i : items) sources.push_back({"\\", i});
   const fs::path dest = scratch_ / "dest";
   fs::create_directories(dest);
   Recorder view;
-  boxes_.clear();
-  CopyResult r = CopyToHost(Panel1.Partition, sources, dest.string(), view);
+  CopyResult r;
+  ASSERT_NO_FATAL_FAILURE(CopyRoot(dest, view, CopyOptions(), &r));
   EXPECT_EQ(r.failed, 1u);
   ASSERT_EQ(view.reports.size(), 1u);
   // The bytes before the failing range are good as far as the device's reads
@@ -259,6 +267,39 @@
   }
   EXPECT_EQ(files, r.copied);
   EXPECT_GE(files, 12u);
+}
+
+// Replacing allowed by the option, then by the view's answer.
+TEST_F(FailingDeviceTest, AFailedReplacementLeavesTheFileThatWasThere) {
+  const std::string report = Mtype(kD, "::/Папка/Отчёт за квартал.txt");
+  ASSERT_EQ(report.size(), 3000u);
+  const std::uint64_t at = InD(report);
+  ASSERT_NE(at, std::string::npos);
+  SERVE_OR_SKIP((std::vector<ByteRange>{{at + 2048, 512}}));
+  FormShow(view_);
+  Pick(1, "D:");
+  for (const bool byOption : {true, false}) {
+    SCOPED_TRACE(byOption ? "overwrite set" : "the view answers");
+    const fs::path dest = scratch_ / (byOption ? "option" : "answer");
+    const fs::path old = dest / "Папка" / "Отчёт за квартал.txt";
+    fs::create_directories(old.parent_path());
+    std::ofstream(old, std::ios::binary) << "last quarter";
+    Recorder view;
+    view.answer = byOption ? CopyView::Answer::kSkip : CopyView::Answer::kOverwrite;
+    CopyOptions options;
+    options.overwrite = byOption;
+    CopyResult r;
+    ASSERT_NO_FATAL_FAILURE(CopyRoot(dest, view, options, &r));
+    EXPECT_EQ(r.failed, 1u);
+    EXPECT_EQ(r.skipped, 0u);
+    EXPECT_EQ(view.reports.size(), 1u);
+    EXPECT_EQ(ReadAll(old), "last quarter");
+    // The copied files and the old one, no temporary file beside them.
+    std::size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dest)) files += e.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, r.copied + 1u);
+    EXPECT_GE(r.copied, 12u);
+  }
 }
 
 // The viewer's page and status, in memory.
